Vorlane can hold its session-bus name while it has no endpoint of its own behind it. On shutdown the endpoint goes before the name, so a start in that gap loses the claim, gets no answer to its request and exits without a window. claim() also takes a free name when exporting the endpoint failed, and a second SingleInstance in the same process can later release the first one's name and endpoint. Hold the name only with a working endpoint behind it, and release only what the instance itself took. What claim() returns should stay the same.

claim() already states the rule that matters here: the object is in place before the name, so a start that finds the name can call it. The rest of the lifecycle does not keep to that rule. The destructor calls unregisterObject first and unregisterService second, and claim() ignores what registerObject returns. In both cases the bus can show com.ostrel.Vorlane as owned while this instance has nothing at the object path to answer a call.

The consequence is worse than a lost message. In main, a start whose claim() returns false returns the outcome of handOver() as its exit status, which is 1 when nothing answered. Suppose a second start arrives between the two calls in the destructor. It is told ServiceNotRegistered because the name is taken, its method call reaches a connection with no object at /com/ostrel/Vorlane, and the error reply makes handOver() false. The user clicks the launcher and gets neither the old window nor a new one. With the name released first, the same start either finds the object still exported or finds the name free and takes it for itself.

The ignored registerObject result matters when the path is already occupied on this process's connection. If the name is free at that point, registerService answers ServiceRegistered, m_ownsName becomes true, and from then on each later start hands its request to whatever object sits at the path, which is not our InstanceEndpoint. Such a process should leave the name alone and run on its own, so that a later start can claim the name and serve requests properly.

Two SingleInstance objects in one process show the same cause from another side. The first one exports its endpoint and wins the name. For the second one registerObject gives false, but the bus treats a repeated request from the owning connection as success, so Qt again reports ServiceRegistered and the second object also sets m_ownsName to true. When the second object is destroyed, it unregisters the path and the name that the first one still relies on. Under the new lines the second object deletes its unused endpoint, claim() still returns true, m_ownsName stays false, and its destructor returns early without touching the bus.

The return value after a failed export needs care. Returning true without looking would be wrong when another process owns the name, because today that case gives false and the request is handed over. Returning false without looking would be wrong when this process owns the name or nobody does, because both give true today. So I ask the bus for the owner and compare it with bus.baseService(). Only a valid reply that names a different connection gives false. An error reply, which is also what an unowned name produces, gives true, in line with how claim() already treats a bus that cannot say who owns the name.

I considered taking the name first and dropping it again if the export fails, but that would open the very gap that the existing comment in claim() guards against. Exporting first and stopping before registerService keeps the order intact. An instance that already owns the name can answer true straight away, since otherwise it would build a second endpoint only to have its export refused at its own path.

When the export succeeds but the name is lost, unregisterObject stays, and it is now only reached for an object that this call exported itself. I also delete the endpoint there. At present it remains a child of the SingleInstance after it leaves the bus, so each repeated losing claim would add another idle object. The comment at the top of the file has to mention the release order and the failed export as well.

Tests should pin down two cases. In the first, an unrelated object is registered at objectPath before claim(), which must return true and leave the service name unregistered. In the second, one instance claims the name, a second instance claims and is destroyed, and handOver() must still succeed against the first. The shutdown order is harder to test without a race, so there I would rely on the order of the calls and the comment beside them.

@@ -1,7 +1,8 @@
 /*
  * Lets one process own the session-bus name and serve requests through an exported endpoint, while
  * other processes send theirs as method calls. claim() exports the endpoint and then takes the
- * name without queueing, and the destructor releases both only when the name was won. handOver()
+ * name without queueing; when the endpoint cannot be exported, the name is left alone. The
+ * destructor releases the name and then the endpoint, only when the name was won. handOver()
  * is static and needs no instance: it calls the method named after the request with the startup
  * identifier and activation token, and blocks until the owner replies or the timeout passes.
  */
@@ -39,6 +40,14 @@
     }
     return QStringLiteral("Reopen");
 }
+
+// True when a connection other than this process's own holds the service name. An error reply,
+// which an unowned name gives as well, counts as nobody holding it.
+bool nameHeldElsewhere(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(SingleInstance::serviceName);
+    return owner.isValid() && owner.value() != bus.baseService();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -52,26 +61,39 @@
     if (!m_ownsName)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The reverse of claim(): the name goes first, so a start never finds it without the object
+    // behind it, and one that comes later can take the name for itself.
+    bus.unregisterService(serviceName);
     bus.unregisterObject(objectPath);
-    bus.unregisterService(serviceName);
 }
 
 bool SingleInstance::claim()
 {
+    // A name already won stays won; its endpoint is in place.
+    if (m_ownsName)
+        return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return true;
     // The object is in place before the name, so a start that finds the name can call it.
-    bus.registerObject(objectPath, new InstanceEndpoint(this),
-                       QDBusConnection::ExportScriptableSlots);
+    auto* endpoint = new InstanceEndpoint(this);
+    if (!bus.registerObject(objectPath, endpoint, QDBusConnection::ExportScriptableSlots)) {
+        // Something else in this process has the path. Taking the name now would draw requests
+        // that this instance cannot answer, so it runs without the name unless another process
+        // owns it.
+        delete endpoint;
+        return !nameHeldElsewhere(bus);
+    }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus.interface()->registerService(serviceName, QDBusConnectionInterface::DontQueueService,
                                          QDBusConnectionInterface::DontAllowReplacement);
     // Only ServiceRegistered counts; with DontQueueService a name already taken answers
     // ServiceNotRegistered at once instead of waiting in line.
     m_ownsName = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    if (!m_ownsName)
+    if (!m_ownsName) {
         bus.unregisterObject(objectPath);
+        delete endpoint;
+    }
     // A bus that cannot say who owns the name leaves this start running on its own.
     return m_ownsName || !reply.isValid();
 }
